When Import_Airfoil_File refuses the coordinates of a file, its message gives no line of the file to look at. A far-off point is named by its number in the assembled contour. That number does not match the file when there is a title or a count line, or when a surface has been turned round. Messages about too much camber or thickness, too few points or an unrecognised layout point nowhere. Please make these refusals name the file line or lines concerned, counted from 1, so that a misprint can be found in an editor. The present wording, the accepted files and the raw readers' results should stay as they are.

Import_Airfoil_File is where a user learns that an airfoil file is unusable, and the import dialog hands it a string to receive the explanation. Today it calls Read_Airfoil_File, which returns a bare QPolygonF, so by the time something looks wrong the connection between a point and its place in the file is gone. The only locating detail in any message is the point number in "its point %1 (%2, %3) lies far off all the others".

That number is an index into the assembled contour, plus one. For a plain point list it differs from the file line by however many title or blank lines come first. For the other layouts it is worse. Half_From writes the upper surface backwards, drops a leading edge that is listed twice and never emits the count line, while Columns_From emits each row twice, the first time in reverse order.

Take a two-surface file whose line 1 is a title and line 2 is "3. 3.". Lines 3 to 5 hold (0, 0), (0.5, 0.06) and (1, 0), and lines 6 to 8 hold (0, 0), (0.5, -4) and (1, 0). The -4 is a misprint for a small negative value. The contour becomes (1, 0), (0.5, 0.06), (0, 0), (0.5, -4), (1, 0), because the second leading edge is skipped. The message today speaks of point 4, yet the misprint is on line 7. With the line carried along, the same text ends in "(line 7)".

The knowledge I need exists early on: NumericLine already stores index, the line index counted from 0, and cleaned, the text of the line. What is missing is that the layout functions drop it. So I introduce a small struct, FileContour, which holds the polygon and one line index per point, and whose Add appends to both. Since a point can only go in together with its row, the two containers cannot drift apart.

I considered working the line out afterwards, by searching the numeric rows for the coordinates of the offending point. That fails on repeated points, such as a trailing edge listed first and last. It would also have to repeat the conversion to single precision that Half_From and Columns_From apply. Computing the row from the contour index is no better, because it would duplicate the choice of upper and the skipped leading edge. Recording the row when the point is appended avoids both problems.

The public readers must keep returning the raw polygon, since other parts of the program read files through them; the background view, for instance, takes Read_Airfoil_File as it is. Read_Airfoil_Points, Read_Airfoil_Half and Read_Airfoil_Columns therefore return the points member. The coordinates and their order are the same, because each append becomes an Add with the same two values. FileContour stays in the unnamed namespace, so the header does not change.

Read_Airfoil_File contains the switch from layout to reader. Import_Airfoil_File now needs that choice together with the line indices, and I don't want two copies of it. I move the switch into Contour_From, which takes the layout and the numeric rows, and both functions use it. The import then reads the text once and keeps rows at hand for its messages.

A misprint in y by one decimal place, such as 0.61 for 0.061, is probably not far enough away to count as a far-off point, because the chord itself is about 1 long. It is more likely to be refused later for its camber or thickness, with a percentage and no hint of where. For those two messages I look up the point farthest from the chord line, meaning the level of the midpoint between the first and last raw points. This is the same trailing edge midpoint that the import puts on y = 0.

If such a point is (0.3, 0.61) on line 7, the message goes on "(its point farthest from the chord line, (0.3, 0.61), is on line 7)". I state this as a fact about the point and not as a verdict, because a contour can also be too thick without any misprint. In a mirrored half profile the two copies of a row are equally far out and come from the same line, so it does not matter which one is found.

Other refusals concern the points as a whole: fewer than three of them, no contour, no chord, coordinates out of range, no thickness. No single line is to blame there, but it helps to know which part of the file was taken as coordinates. These messages get the range, such as "(lines 2 to 9)", or "(line 2)" when all points come from one line. I take the smallest and largest index and not the first and last entries, because the contour order is not the file order.

An empty contour needs separate care, since there are no point lines to report. When the layout is None, the present message says that no airfoil coordinates were found, which is misleading for a file full of integers. The detection probably settles on the decimal points of the third numeric line, so with at least three numeric rows I name that line and quote its cleaned text. A third row "0 0" on line 4 is then quoted as line 4. With fewer rows the message stays as it is, and so does the one for text that cannot be read as lines.

The quoted text needs a bound, because a strange file can have an enormous line and the message is probably shown in a dialog. Forty characters are enough to recognise a row, and a longer one ends in three dots. The line numbers add one to the stored index, since editors count from 1 while NumericLine counts from 0.

All additions go at the end of the existing sentences, before the closing full stop that fail supplies. Any check that looks for a fragment of today's wording therefore still finds it; one that compares a complete message, full stop included, would notice the difference, and that still has to be checked in the existing tests. No threshold or condition changes, so the same files are accepted and produce the same airfoil.

Tests should pin the two-surface example above, because it separates point 4 from line 7. I would add a three-column file with an excessive y, to check that both copies of a row lead to the same line, and a point list with a title and a blank line before the data. Further cases are a file with an integer third row, one with only two points, and one whose points share a single x. A comparison of Read_Airfoil_File with the matching layout reader would guard the moved switch.

@@ -23,6 +23,24 @@
     int index = 0;     // line index in the file, counted from 0
     QString cleaned;   // the line after Clean_Airfoil_Line
     std::array<QString, 3> fields;
+};
+
+// The points read from a file, each with the line it was read from.
+struct FileContour
+{
+    QPolygonF points;
+    std::vector<int> lines;   // one per point: line index in the file, counted from 0
+
+    void Reserve(int n)
+    {
+        points.reserve(n);
+        lines.reserve(size_t(n));
+    }
+    void Add(const NumericLine &row, double x, double y)
+    {
+        points.append(QPointF(x, y));
+        lines.push_back(row.index);
+    }
 };
 
 bool Looks_Like_Unicode_Bom(const QByteArray &bytes)
@@ -180,17 +198,17 @@
     }
 }
 
-QPolygonF Points_From(const std::vector<NumericLine> &rows)
-{
-    QPolygonF out;
-    out.reserve(int(rows.size()));
+FileContour Points_From(const std::vector<NumericLine> &rows)
+{
+    FileContour out;
+    out.Reserve(int(rows.size()));
     for (const NumericLine &r : rows)
-        out.append(QPointF(Airfoil_Field_Value(r.fields[0]), Airfoil_Field_Value(r.fields[1])));
+        out.Add(r, Airfoil_Field_Value(r.fields[0]), Airfoil_Field_Value(r.fields[1]));
     return out;
 }
 
 
-QPolygonF Half_From(const std::vector<NumericLine> &rows)
+FileContour Half_From(const std::vector<NumericLine> &rows)
 {
     const int n = int(rows.size());
     std::vector<float> x(n), y(n);
@@ -198,7 +216,7 @@
         x[i] = Field_Single(rows[i].fields[0]);
         y[i] = Field_Single(rows[i].fields[1]);
     }
-    QPolygonF out;
+    FileContour out;
     if (n == 0)
         return out;
 
@@ -223,28 +241,29 @@
                     restart = i - 1;
             }
         const int upper = restart > 0 ? restart : (firstBack > 0 ? firstBack : std::min(int(nu), n - 1));
-        out.reserve(n);
+        out.Reserve(n);
         for (int i = upper; i >= 1; --i)
-            out.append(QPointF(x[i], y[i]));
+            out.Add(rows[i], x[i], y[i]);
         for (int i = upper + 1; i < n; ++i) {
             if (i == upper + 1 && x[i] == x[1] && y[i] == y[1])
                 continue;   // the leading edge is listed with both surfaces
-            out.append(QPointF(x[i], y[i]));
+            out.Add(rows[i], x[i], y[i]);
         }
         return out;
     }
 
     // One surface from the leading edge, mirrored; the count line is no point.
-    out.reserve(2 * n);
+    // A mirrored point belongs to the line of the point it mirrors.
+    out.Reserve(2 * n);
     for (int i = n - 1; i >= 1; --i)
-        out.append(QPointF(x[i], y[i]));
+        out.Add(rows[i], x[i], y[i]);
     if (n > 2)
         for (int i = 2; i < n; ++i)
-            out.append(QPointF(x[i], -y[i]));
+            out.Add(rows[i], x[i], -y[i]);
     return out;
 }
 
-QPolygonF Columns_From(const std::vector<NumericLine> &rows)
+FileContour Columns_From(const std::vector<NumericLine> &rows)
 {
     const int n = int(rows.size());
     std::vector<double> x(n), y1(n), y2(n);
@@ -253,13 +272,29 @@
         y1[i] = Field_Single(rows[i].fields[1]);
         y2[i] = Field_Single(rows[i].fields[2]);
     }
-    QPolygonF out;
-    out.reserve(2 * n);
+    FileContour out;
+    out.Reserve(2 * n);
     for (int i = n - 1; i >= 0; --i)
-        out.append(QPointF(x[i], y2[i]));
+        out.Add(rows[i], x[i], y2[i]);
     for (int i = 0; i < n; ++i)
-        out.append(QPointF(x[i], y1[i]));
+        out.Add(rows[i], x[i], y1[i]);
     return out;
+}
+
+// The numeric lines of a file read in the given layout; empty for None.
+FileContour Contour_From(AirfoilLayout layout, const std::vector<NumericLine> &rows)
+{
+    switch (layout) {
+    case AirfoilLayout::PointList:
+        return Points_From(rows);
+    case AirfoilLayout::HalfProfile:
+        return Half_From(rows);
+    case AirfoilLayout::ThreeColumns:
+        return Columns_From(rows);
+    case AirfoilLayout::None:
+        break;
+    }
+    return {};
 }
 
 QString Table_Row(double x, double y)
@@ -305,6 +340,66 @@
     return -1;
 }
 
+// The point farthest from the chord line, that is from the level of the
+// midpoint between the first and the last point; the first of equally far
+// ones. The contour must not be empty.
+int Outermost_Point(const QPolygonF &points)
+{
+    const double level = (points.first().y() + points.last().y()) / 2.0;
+    int outermost = 0;
+    double most = 0.0;
+    for (int i = 0; i < points.size(); ++i) {
+        const double off = std::fabs(points[i].y() - level);
+        if (off > most) {
+            most = off;
+            outermost = i;
+        }
+    }
+    return outermost;
+}
+
+// "line 7": where the file holds point i, counted from 1 as editors do.
+QString Line_Of_Point(const FileContour &contour, int i)
+{
+    return QStringLiteral("line %1").arg(contour.lines[size_t(i)] + 1);
+}
+
+// "lines 3 to 9": the part of the file the points come from, whatever their
+// order in the contour. The contour must not be empty.
+QString Lines_Of_Contour(const FileContour &contour)
+{
+    const auto [first, last] = std::minmax_element(contour.lines.begin(), contour.lines.end());
+    if (*first == *last)
+        return Line_Of_Point(contour, 0);
+    return QStringLiteral("lines %1 to %2").arg(*first + 1).arg(*last + 1);
+}
+
+// Follows a message on too much camber or thickness: the point to look at.
+QString Outermost_Note(const FileContour &contour)
+{
+    const int i = Outermost_Point(contour.points);
+    return QStringLiteral(" (its point farthest from the chord line, (%1, %2), is on %3)")
+        .arg(contour.points[i].x(), 0, 'g', 6)
+        .arg(contour.points[i].y(), 0, 'g', 6)
+        .arg(Line_Of_Point(contour, i));
+}
+
+// Follows the message that no coordinates were found: the third numeric line,
+// whose decimal points decide the layout. Empty when the file has fewer.
+QString Layout_Note(const std::vector<NumericLine> &rows)
+{
+    if (rows.size() < 3)
+        return QString();
+    constexpr int kMaxShown = 40;   // characters of the line that are quoted
+    const NumericLine &row = rows[2];
+    QString shown = row.cleaned.left(kMaxShown);
+    if (row.cleaned.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral(": the decimal points of line %1 (\"%2\"), its third with numbers, do not tell the layout")
+        .arg(row.index + 1)
+        .arg(shown);
+}
+
 // Largest thickness and largest camber (either sign) of a contour with its
 // leading edge at x = 0 and unit chord that runs from the trailing edge over
 // one surface to the leading edge (its least x) and back, from the y of both
@@ -434,7 +529,7 @@
     QStringList lines;
     if (!Read_Text_Lines(path, lines))
         return {};
-    return Points_From(Numeric_Lines(lines));
+    return Points_From(Numeric_Lines(lines)).points;
 }
 
 QPolygonF Read_Airfoil_Half(const QString &path)
@@ -442,7 +537,7 @@
     QStringList lines;
     if (!Read_Text_Lines(path, lines))
         return {};
-    return Half_From(Numeric_Lines(lines));
+    return Half_From(Numeric_Lines(lines)).points;
 }
 
 QPolygonF Read_Airfoil_Columns(const QString &path)
@@ -450,7 +545,7 @@
     QStringList lines;
     if (!Read_Text_Lines(path, lines))
         return {};
-    return Columns_From(Numeric_Lines(lines));
+    return Columns_From(Numeric_Lines(lines)).points;
 }
 
 QPolygonF Read_Airfoil_File(const QString &path)
@@ -458,17 +553,7 @@
     QStringList lines;
     if (!Read_Text_Lines(path, lines))
         return {};
-    switch (Detect_Layout(lines)) {
-    case AirfoilLayout::PointList:
-        return Points_From(Numeric_Lines(lines));
-    case AirfoilLayout::HalfProfile:
-        return Half_From(Numeric_Lines(lines));
-    case AirfoilLayout::ThreeColumns:
-        return Columns_From(Numeric_Lines(lines));
-    case AirfoilLayout::None:
-        break;
-    }
-    return {};
+    return Contour_From(Detect_Layout(lines), Numeric_Lines(lines)).points;
 }
 
 QStringList Airfoil_Table_Lines(const QString &path, const QPolygonF &airfoil)
@@ -521,24 +606,34 @@
     if (!info.isFile() || !info.isReadable())
         return fail(QStringLiteral("the file cannot be read"));
 
-    const QPolygonF raw = Read_Airfoil_File(path);
+    // As Read_Airfoil_File reads it, but with the line of every point, so that
+    // the messages can say where in the file to look.
+    QStringList lines;
+    if (!Read_Text_Lines(path, lines))
+        return fail(QStringLiteral("no airfoil coordinates were found"));
+    const std::vector<NumericLine> rows = Numeric_Lines(lines);
+    const FileContour contour = Contour_From(Detect_Layout(lines), rows);
+    const QPolygonF &raw = contour.points;
     if (raw.isEmpty())
-        return fail(QStringLiteral("no airfoil coordinates were found"));
+        return fail(QStringLiteral("no airfoil coordinates were found") + Layout_Note(rows));
+    // Follows the messages that concern the points as a whole.
+    const QString span = QStringLiteral(" (%1)").arg(Lines_Of_Contour(contour));
     if (raw.size() < 3)
-        return fail(QStringLiteral("it holds %1 point(s), an airfoil needs at least three").arg(raw.size()));
+        return fail(QStringLiteral("it holds %1 point(s), an airfoil needs at least three").arg(raw.size()) + span);
     const int far = Far_Off_Point(raw);
     if (far >= 0)
-        return fail(QStringLiteral("its point %1 (%2, %3) lies far off all the others")
+        return fail(QStringLiteral("its point %1 (%2, %3) lies far off all the others (%4)")
                         .arg(far + 1)
                         .arg(raw[far].x(), 0, 'g', 6)
-                        .arg(raw[far].y(), 0, 'g', 6));
+                        .arg(raw[far].y(), 0, 'g', 6)
+                        .arg(Line_Of_Point(contour, far)));
 
     // Straight lines between the file's points first (a spline through a few
     // dozen points swings near the nose), then the spline through those.
     QPolygonF p = Resample_Along_Length(
         Resample_Along_Polyline(raw, std::max(ARC_LENGTH_MIN_SAMPLES, int(raw.size()) / 2)), AIRFOIL_POINTS);
     if (p.size() != AIRFOIL_POINTS)
-        return fail(QStringLiteral("its points do not form a contour"));
+        return fail(QStringLiteral("its points do not form a contour") + span);
 
     double xmin = p.first().x(), xmax = p.first().x();
     for (const QPointF &q : p) {
@@ -547,19 +642,19 @@
     }
     const double chord = xmax - xmin;
     if (!(chord > 0.0) || !std::isfinite(chord))
-        return fail(QStringLiteral("all its points have the same x (no chord)"));
+        return fail(QStringLiteral("all its points have the same x (no chord)") + span);
     // Leading edge on x = 0, chord 1, the trailing edge's midpoint on y = 0.
     const double yte = (p.first().y() + p.last().y()) / 2.0;
     double ymin = 0.0, ymax = 0.0, area = 0.0;
     for (QPointF &q : p) {
         q = QPointF((q.x() - xmin) / chord, (q.y() - yte) / chord);
         if (!std::isfinite(q.x()) || !std::isfinite(q.y()))
-            return fail(QStringLiteral("its coordinates are out of range"));
+            return fail(QStringLiteral("its coordinates are out of range") + span);
         ymin = std::min(ymin, q.y());
         ymax = std::max(ymax, q.y());
     }
     if (ymax - ymin <= 0.0)
-        return fail(QStringLiteral("it has no thickness"));
+        return fail(QStringLiteral("it has no thickness") + span);
     for (int i = 0; i + 1 < p.size(); ++i)
         area += p[i].x() * p[i + 1].y() - p[i + 1].x() * p[i].y();
     // From the trailing edge over the upper surface first (counter-clockwise).
@@ -570,9 +665,11 @@
     Thickness_And_Camber(p, thickness, camber);
     if (camber > 0.2)
         return fail(QStringLiteral("its camber of %1 % of the chord is far beyond that of any section")
-                        .arg(100.0 * camber, 0, 'f', 1));
+                        .arg(100.0 * camber, 0, 'f', 1)
+                    + Outermost_Note(contour));
     if (thickness > 0.5)
         return fail(QStringLiteral("its thickness of %1 % of the chord is far beyond that of any section")
-                        .arg(100.0 * thickness, 0, 'f', 1));
+                        .arg(100.0 * thickness, 0, 'f', 1)
+                    + Outermost_Note(contour));
     return p;
 }
